Giving the sound code a new chip type takes more than a row in the driver table: types other than 0 and 1 are still treated as unknown and get an empty name. Any type with a row in the table should be recognised, named and covered by the start-up check of the table's order.

The header describes sound_chip_drivers as indexed by chip type, with each row's type equal to its index and a row of type -1 at the end. The code here does not follow that general rule. driver_of and sound_chip_name_of both compare chip_type with the literals 0 and 1, and open_audio_chain checks just the types of rows 0 and 1. If someone puts a second chip into the table as type 2, driver_of still returns nullptr for it. The slot is then probably passed over without any error, so the machine runs with that chip silent.

I want the limit to come from the table itself. A constant computed from the array's size, less the closing row, gives the number of usable types, and driver_of tests chip_type against it. sound_chip_name_of can then ask driver_of instead of repeating the condition. The alternative is to search the rows until one of type -1 appears, but the type is already meant to be an index, so a search adds work and loses the order check. A -1 wrongly placed in row 1 would also end such a search early, whereas open_audio_chain refuses that table today and must continue to do so.

With the table as it is, its size is 3 and the constant is 2, so results do not change: type 1 gives row 1, while types 2 and -1 give nullptr and an empty name. With a fourth row in place and type 2 in row 2, the present lines give nullptr and "" for type 2. The new lines give &sound_chip_drivers[2] and that row's label. If that row carried type 3 by mistake, the present check would accept the table, while the new one makes open_audio_chain return 1 before it computes frame_time.

The lower bound in driver_of has to stay explicit, because chip_type is a signed int and a negative value would otherwise index before the array. The array's declared size still has to grow in the header and in the definition when a row is added. Tests should pin the names for types -1, 0, 1 and 2 with the current table, and a return of 1 from open_audio_chain when row 1 holds a type other than 1.

@@ -29,9 +29,19 @@
 int sound_latch;
 int sound_latch_read;
 
+// How many chip types the table holds, counted from 0; the row of type -1 that ends it is left out.
+constexpr int SOUND_CHIP_TYPES = static_cast<int>(sizeof sound_chip_drivers / sizeof sound_chip_drivers[0]) - 1;
+
+// Whether each row's type equals its index; driver_of relies on it to use the type as an index.
+static bool driver_table_in_order() {
+    for (int i = 0; i < SOUND_CHIP_TYPES; i++)
+        if (sound_chip_drivers[i].chip_type != i) return false;
+    return true;
+}
+
 // The driver of a slot's chip type; none for types the table does not hold.
 static const SoundChipDriver *driver_of(const SoundChipSlot &slot) {
-    return slot.chip_type == 0 || slot.chip_type == 1 ? &sound_chip_drivers[slot.chip_type] : nullptr;
+    return slot.chip_type >= 0 && slot.chip_type < SOUND_CHIP_TYPES ? &sound_chip_drivers[slot.chip_type] : nullptr;
 }
 
 // Calls `each` for every slot of the running machine, up to the first of type 0.
@@ -47,7 +57,7 @@
 static int chips_started;
 
 int open_audio_chain() {
-    if (sound_chip_drivers[0].chip_type != 0 || sound_chip_drivers[1].chip_type != 1) return 1;
+    if (!driver_table_in_order()) return 1;
     frame_time = 1.0 / current_setup->frame_rate;
     frames_per_second = 1.0 / frame_time;
     // Must be zero before open_mixer, since the failure path below closes the chain and would
@@ -132,7 +142,8 @@
 }
 
 const char *sound_chip_name_of(const SoundChipSlot *slot) {
-    return slot->chip_type == 0 || slot->chip_type == 1 ? sound_chip_drivers[slot->chip_type].label : "";
+    const SoundChipDriver *d = driver_of(*slot);
+    return d ? d->label : "";
 }
 
 static int config_word(const SoundChipSlot *slot, int index) {
